The leaderboard tests check a failed fetch only until the player is back at the menu. Add coverage for opening the leaderboard again once the server has recovered: it should ask the server afresh and show the scores, so players are not stuck with an old error.

The failure coverage stops at the check that `t.engine.currentScreen()` is 0, that is, once the player has left the leaderboard. What a player does next is probably to open it again, and a screen that remembered the failed result or skipped the second fetch would pass that check. The gap is in the tests; I expect the program to behave correctly already, because the engine loads a screen through its registered builder.

I want one scenario that spans both visits, so it belongs in a test of its own. The fixture already has what it needs to script this: `reply()` can be called a second time between the visits, and `open()`, `waitRequests()` and `back()` drive the screen. What it lacks is a simple way to ask how many requests reached the server. The handler records each one in `targets` on a server thread, so I add a small `requestCount()` that takes `mutex` and returns the size. Locking inside the test body would also work, but it needs a scope for each look, because `reply()` takes the same non-recursive mutex between the two counts.

With a 500 reply first, the test expects "Bağlantı Hatası!" and a count of 1, which also shows that the failure has not led to a second request by then. After `back()` and a 200 reply of "Deniz,120|Ece,95", it expects a count of 2, names "Deniz\nEce\n", scores "120\n95\n" and the status "Bağlandı!". The labels alone would reveal a missing fetch, but not a duplicated one, and the count covers that.

Two details need care. The return to screen 0 is an `ASSERT_EQ`, since the second half means nothing if the player never left. The handler also keeps `mutex` locked while it waits at the gate, so `requestCount()` would block there just as `reply()` does; its comment says so. The new test never holds a reply, so it cannot run into this.

@@ -65,6 +65,12 @@
         std::lock_guard lock(mutex);
         replyStatus = status;
         replyBody = std::move(body);
+    }
+
+    // How many requests have reached the server. Like reply(), it blocks while the gate holds one.
+    std::size_t requestCount() {
+        std::lock_guard lock(mutex);
+        return targets.size();
     }
 
     // The load is carried out by the next frame, which is run with no time passing. A failed
@@ -195,6 +201,25 @@
     EXPECT_EQ(t.engine.currentScreen(), 0);
 }
 
+TEST_F(LeaderboardScreen, OpeningAgainAfterAFailureFetchesAgain) {
+    reply(500, "hata sayfası");
+    open();
+    waitRequests();
+    EXPECT_EQ(label("durum").text(), "Bağlantı Hatası!");
+    EXPECT_EQ(requestCount(), 1u);
+    back();
+    ASSERT_EQ(t.engine.currentScreen(), 0);
+
+    // The server has recovered; nothing of the failed visit may remain.
+    reply(200, "Deniz,120|Ece,95");
+    open();
+    waitRequests();
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(label("nicklertxt").text(), "Deniz\nEce\n");
+    EXPECT_EQ(label("puanlartxt").text(), "120\n95\n");
+    EXPECT_EQ(label("durum").text(), "Bağlandı!");
+}
+
 TEST_F(LeaderboardScreen, NoConnectionLogsAnEmptyBodyThenCurlsError) {
     // The .invalid domain is reserved and does not resolve, so the request fails before any server
     // is reached. The wording of the error is curl's own, so the test asks only that there is one.
